When the player dies or misbehaves in the resume test, the failure says little, and the test can even go on as if nothing had happened. A program that exits during startup can pass for one that is up, and ending it can then signal the test's own process group. A position that is not a number is reported only as a conversion error. Failures in starting, ending, waiting for a status or reading a position should say what went wrong, and a failed start or end should stop the test there. What the test expects of resuming stays the same.

The most serious weakness is in `start()`. It waits until the pid that owns `MprisService::kServiceName` equals `uint(player.processId())`. That comparison is meant to prove that this very process owns the name, but it has a hole when the program dies early. `QProcess::processId()` is 0 when no process runs, and `servicePid()` for a name nobody owns gives an error reply whose `value()` is in practice a default `uint`, also 0.

Suppose the program starts, cannot open something it needs and exits with code 1. `waitForStarted` succeeds, because the process did start. Once the event loop notices the exit, the present comparison is 0 == 0, so the wait succeeds and `start()` returns without a failure. The stderr streamed after the assertion is never printed, although this is the situation it is there for.

The consequence in `terminate()` is worse. It calls `::kill(pid_t(player.processId()), SIGTERM)` without looking at the state. With a program that has ended, the first argument is 0, and `kill(0, SIGTERM)` signals every process in the caller's process group. The test binary would then end itself, and possibly the runner that started it, instead of reporting a failed test. So `terminate()` has to require a running program before it sends anything.

For `start()`, I let the wait finish when the program has ended, and then assert separately that it has not. Testing for the end first in the lambda matters, because the pids are then compared only while `processId()` is a real pid. Comparing the service pid with a nonzero value would also close the hole, but a dead program would then use up the whole 20000 ms before the failure appears. For the example above, the new `start()` fails as soon as the exit is seen, and the message gives exit code 1 together with the program's stderr.

Several failures need the same information: whether the program is running, was ended by a signal or exited with a code, and what it wrote to stderr. I put this in one small fixture helper, `report()`, and use it in the failure messages. Google Test evaluates the streamed operands only when an assertion fails, so a passing run never drains stderr through it. A second report within one run of the program shows only what was written since the first, which its comment says.

The exit check in `terminate()` can also be sharper. It reads `exitCode()` alone, while Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The comment there already asks for a clean end with code 0, so requiring both is what the check means to say. A program that handles SIGTERM and returns 0 satisfies both conditions, so nothing that passes today should start to fail. If the program ignores SIGTERM, the timeout now says so and adds the report.

The assertions inside `start()` and `terminate()` have a further limit: a fatal assertion returns only from the function it stands in. After a failed `start()`, the test body goes on to wait for a status, and after a failed `terminate()` it reads settings that the program may not have written yet. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the first real cause. I prefer that to returning a `bool` from both helpers, because the existing assertions and their messages can stay where they are.

`waitForStatus()` returns a plain `bool`, so two of its callers add `playerctl({"status"})` by hand and two add nothing. That query is also made after the wait is over, so it can show a different status from the last one compared. Returning `::testing::AssertionResult` fixes both: `ASSERT_TRUE` accepts it, and the message carries the last answer seen and the expected one. This wait also stops when the program has ended, since no further status can come from it. An answer that equals the expected status still counts as success.

The `playerctl()` helper returns a failure as stderr in parentheses, so that comparisons fail with the message visible. That works only if there is some stderr. `runServing` uses exit code -1 for a client that did not start or did not end in time, and in that case stderr may well be empty, which leaves a bare "()". The new text names that case, or gives the exit code otherwise, and puts the stderr after it. The parentheses stay, so a failure still cannot be taken for a status such as "Paused" or for a URL.

Positions have a related problem. `position()` passes whatever `playerctl()` returns to `std::stod`, and a parenthesised failure makes it throw `std::invalid_argument`, whose text typically is just "stod". The stored position goes through the same conversion: if `Deck1Position` is missing, `stored()` gives "-", and again the text that explains the failure is lost. With the new conversion, the second case reads: Deck1Position is no number of seconds: "-". A valid "1.500" still converts to 1.5 through the same `std::stod`.

I keep throwing here rather than returning NaN with a recorded failure. `position()` is called repeatedly inside `serveUntil`, so recording a failure on each call could repeat the same message for up to 20000 ms. An exception already ends the test at that point today, and Google Test prints its text. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`. If the position stays a valid number but never passes 2.5, the wait now prints where it stands.

`SetUp()` has gaps of the same kind. The results of `mkpath` are ignored, so a folder that cannot be made shows up later as a failed copy, and the static `QFile::copy` gives no reason for its failure. Copying through a `QFile` object makes `errorString()` available. The private connection is not checked either, and `interface()` is null on a connection that failed, so `start()` would dereference a null pointer. Asserting `isConnected()` turns that crash into a message with the D-Bus error.

The existing scenario should keep pinning down the resume behaviour with the same values: paused at 1.5 within 0.1, stored within 0.002 of the paused position, and the path given on the command line winning. I add no case that starts a broken program, because the only program this fixture runs is the real one, and a failure forced on it would test the fixture rather than resuming. The replies to "play" and "pause" stay unchecked where they are called, since the status wait after each of them now reports what `playerctl` last said.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "desktop/mpris_service.h"
@@ -30,10 +31,12 @@
     void SetUp() override {
         if (!bus.running()) GTEST_SKIP() << "no dbus-daemon";
         if (QStandardPaths::findExecutable("playerctl").isEmpty()) GTEST_SKIP() << "no playerctl";
-        QDir().mkpath(QString::fromStdString(dir.file("bin")));
-        QDir().mkpath(QString::fromStdString(dir.file("music")));
+        for (const char* folder : {"bin", "music"})
+            ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.file(folder))))
+                << "cannot make " << dir.file(folder);
         // Beside the program: its settings file goes there.
-        ASSERT_TRUE(QFile::copy(VELMOR_PLAYER_BINARY, program));
+        QFile binary(VELMOR_PLAYER_BINARY);
+        ASSERT_TRUE(binary.copy(program)) << binary.errorString().toStdString();
         for (const char* name : {"1 a.mp3", "2 b.mp3", "3 c.mp3"})
             makeToneMp3(dir.file("music"), name, 440, 8);
         env = bus.sessionEnvironment();
@@ -42,6 +45,8 @@
         // Without a PulseAudio server, SDL is told to use its dummy audio driver.
         if (!env.contains("PULSE_SERVER")) env.insert("SDL_AUDIODRIVER", "dummy");
         connection = bus.connect("resume-program-test");
+        // start() asks through its interface(), which is null when the connection failed.
+        ASSERT_TRUE(connection.isConnected()) << connection.lastError().message().toStdString();
     }
     void TearDown() override {
         if (player.state() != QProcess::NotRunning) {
@@ -49,41 +54,82 @@
             player.waitForFinished(5000);
         }
     }
+    bool ended() const { return player.state() == QProcess::NotRunning; }
+    // For failure messages: how the program stands, and what it wrote to stderr since the last
+    // report.
+    std::string report() {
+        std::string state = "is running";
+        if (ended())
+            state = player.exitStatus() == QProcess::CrashExit
+                        ? "was ended by a signal"
+                        : "ended with exit code " + std::to_string(player.exitCode());
+        return "the program " + state + "; stderr: " + player.readAllStandardError().toStdString();
+    }
     // Waits until the MPRIS name is owned by this very process's pid, not just by anyone, for up
-    // to 20000. On failure the program's stderr is printed.
+    // to 20000, or until the program ends, which is a failure. On failure the report is printed.
     void start(const QStringList& args) {
         player.setProcessEnvironment(env);
         player.start(program, args);
-        ASSERT_TRUE(player.waitForStarted(5000));
+        ASSERT_TRUE(player.waitForStarted(5000)) << player.errorString().toStdString();
+        // The end is looked at first: an ended program's processId() is 0, and so is the pid in
+        // a failed reply, so comparing the two would take it for one that is up.
         ASSERT_TRUE(serveUntil(
             [&] {
-                return connection.interface()->servicePid(MprisService::kServiceName).value() ==
-                       uint(player.processId());
+                return ended() ||
+                       connection.interface()->servicePid(MprisService::kServiceName).value() ==
+                           uint(player.processId());
             },
             20000))
-            << player.readAllStandardError().toStdString();
+            << "the program does not own the MPRIS name; " << report();
+        ASSERT_FALSE(ended()) << "the program did not stay up; " << report();
     }
     // The end a session's manager or `kill` gives it.
     void terminate() {
-        ::kill(pid_t(player.processId()), SIGTERM);
+        // An ended program's processId() is 0, and kill(0) signals this test's process group.
+        ASSERT_FALSE(ended()) << "nothing to terminate; " << report();
+        ASSERT_EQ(::kill(pid_t(player.processId()), SIGTERM), 0) << report();
         // Exit code 0 is expected: SIGTERM must end the program cleanly, with its settings
         // written.
-        ASSERT_TRUE(serveUntil([&] { return player.state() == QProcess::NotRunning; }, 20000));
-        EXPECT_EQ(player.exitCode(), 0);
+        ASSERT_TRUE(serveUntil([&] { return ended(); }, 20000))
+            << "SIGTERM did not end it; " << report();
+        EXPECT_TRUE(player.exitStatus() == QProcess::NormalExit && player.exitCode() == 0)
+            << report();
     }
     std::string playerctl(QStringList args) {
         args.prepend("velmor_mp3_player");
         args.prepend("-p");
         const ClientRun run = runServing("playerctl", args, bus.sessionEnvironment());
-        // A failure is returned as its stderr in parentheses, so comparisons fail with the message
-        // visible.
-        return run.exitCode == 0 ? run.out.trimmed().toStdString()
-                                 : "(" + run.err.toStdString() + ")";
+        if (run.exitCode == 0) return run.out.trimmed().toStdString();
+        // A failure is returned in parentheses, its kind before its stderr, so comparisons fail
+        // with the message visible.
+        const std::string how = run.exitCode == -1
+                                    ? "playerctl did not start or did not end in time"
+                                    : "playerctl exit code " + std::to_string(run.exitCode);
+        return "(" + how + ": " + run.err.trimmed().toStdString() + ")";
     }
-    bool waitForStatus(const std::string& status) {
-        return serveUntil([&] { return playerctl({"status"}) == status; }, 20000);
+    // Waits for the status, or for the program's end, after which none can come.
+    ::testing::AssertionResult waitForStatus(const std::string& status) {
+        std::string last;
+        serveUntil(
+            [&] {
+                last = playerctl({"status"});
+                return last == status || ended();
+            },
+            20000);
+        if (last == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status is \"" << last << "\", not \"" << status << "\"; " << report();
     }
-    double position() { return std::stod(playerctl({"position"})); }
+    // The number in `text`; when there is none, throws with `what` and the text, which
+    // std::stod's own exception leaves out.
+    static double secondsOf(const std::string& what, const std::string& text) {
+        try {
+            return std::stod(text);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error(what + " is no number of seconds: \"" + text + "\"");
+        }
+    }
+    double position() { return secondsOf("the position", playerctl({"position"})); }
     std::string stored(const std::string& key) {
         // "-" marks a missing key, keeping it apart from a key stored empty.
         return IniLines::valueOf(fileText(settings), "Resume", key).value_or("-");
@@ -105,31 +151,32 @@
     // Seeds a paused resume at entry "2 b.mp3", 1.5 s in, with the folder ending in a slash.
     std::ofstream(settings) << "[Resume]\nAtStart=Paused\nDeck1Folder=" << dir.file("music/")
                             << "\nDeck1Entry=2 b.mp3\nDeck1Position=1.500\nDeck1Played=Yes\n";
-    start({});
-    ASSERT_TRUE(waitForStatus("Paused")) << playerctl({"status"});
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_TRUE(waitForStatus("Paused"));
     EXPECT_EQ(playerctl({"metadata", "xesam:url"}), url("2 b.mp3"));
     EXPECT_NEAR(position(), 1.5, 0.1);
 
     playerctl({"play"});
     ASSERT_TRUE(waitForStatus("Playing"));
     // Playing past 2.5 s ensures the stored position must differ from the seeded 1.5.
-    ASSERT_TRUE(serveUntil([&] { return position() > 2.5; }, 20000));
+    ASSERT_TRUE(serveUntil([&] { return position() > 2.5; }, 20000))
+        << "the position is " << position() << "; " << report();
     playerctl({"pause"});
     ASSERT_TRUE(waitForStatus("Paused"));
     const double pausedAt = position();
-    terminate();
+    ASSERT_NO_FATAL_FAILURE(terminate());
     EXPECT_EQ(stored("Deck1Folder"), dir.file("music/"));
     EXPECT_EQ(stored("Deck1Entry"), "2 b.mp3");
     // The 0.002 tolerance covers the position being stored with three decimals, as in 1.500.
-    EXPECT_NEAR(std::stod(stored("Deck1Position")), pausedAt, 0.002);
+    EXPECT_NEAR(secondsOf("Deck1Position", stored("Deck1Position")), pausedAt, 0.002);
     EXPECT_EQ(stored("Deck1Played"), "No");
 
     // A file on the command line overrides the stored resume: it plays "3 c.mp3" rather than
     // paused "2 b.mp3".
-    start({QString::fromStdString(dir.file("music/3 c.mp3"))});
-    ASSERT_TRUE(waitForStatus("Playing")) << playerctl({"status"});
+    ASSERT_NO_FATAL_FAILURE(start({QString::fromStdString(dir.file("music/3 c.mp3"))}));
+    ASSERT_TRUE(waitForStatus("Playing"));
     EXPECT_EQ(playerctl({"metadata", "xesam:url"}), url("3 c.mp3"));
-    terminate();
+    ASSERT_NO_FATAL_FAILURE(terminate());
     // A single file is stored as Deck1File, with the folder entry left empty.
     EXPECT_EQ(stored("Deck1File"), dir.file("music/3 c.mp3"));
     EXPECT_EQ(stored("Deck1Entry"), "");
